The hitch test calls hitches with the default HitchRule alone, so nothing checks that a caller's own neighbour count, factor or slack takes effect. Cover rules that differ from the defaults in each of the three, including slow frames at a span's ends, so a setting that is ignored shows up.

The loop in this test calls hitches(c.frames) and leaves out the second parameter, so each row is judged by the default HitchRule: 30 neighbours, a factor of 2.0 and 5.0 ms of slack. The rule is a parameter of the public function, yet an implementation that ignored it and used those three numbers directly would pass this loop. The row needs a way to state its rule, and the call has to pass it on.

I give the row struct a HitchRule member with a default initializer. Rows that name no rule then keep the defaults and their expectations. A separate test would repeat the table and the loop for the same function, whereas a fourth column puts a default verdict next to the verdict of another rule. The rule comes last because aggregate initialization lets the other rows omit it.

The frames are chosen so that each setting changes the answer. In a steady 10 ms span, a 35.0 ms frame exceeds the default bound of 25 ms, so a call without a rule reports it. With a factor of 3.0 the bound is 35 ms, and since a hitch must be slower than the bound, nothing is reported, while 36.0 ms is. With the slack at 0.0 the bound falls to 20 ms, so 20.0 passes and 21.0 is a hitch, although the default rule would accept 21.0. These values are exact in floating point, so the comparisons at the bound are safe.

The neighbour count needs a burst: four frames of 40 ms, at 50 to 53. With 30 or 8 neighbours, the other three slow frames are a minority, the median stays at 10 and all four are hitches. With 4 neighbours, the outer two frames see a median of 25 and the inner two a median of 40, so none is reported. The span's ends deserve the same small count. For two slow frames at the start, frame 0 must take all 4 neighbours from the frames after it, which gives a median of 10 and a hitch. If the missing side were not made up, frames 1 and 2 alone would give a median of 25 and hide it. The last two frames pin down the mirrored case.

@@ -65,10 +65,13 @@
         ramp.push_back(10.0 + i / 6.0);
     std::vector<double> step = steady(200); // content switching from 10 to 30 ms at once
     std::fill(step.begin() + 100, step.end(), 30.0);
+    // Four slow frames in a row: few among many neighbours, most of them among few.
+    const std::vector<double> burst = steady(100, {{50, 40.0}, {51, 40.0}, {52, 40.0}, {53, 40.0}});
     const struct {
         const char* what;
         std::vector<double> frames;
         std::vector<std::size_t> expected;
+        HitchRule rule = {}; // the defaults where a row names none
     } cases[] = {
         {"steady", steady(100), {}},
         {"lone slow frame", steady(100, {{50, 26.0}}), {50}},
@@ -82,9 +85,20 @@
         {"short span", steady(5, {{2, 40.0}}), {2}},
         {"one frame", steady(1), {}},
         {"no frames", {}, {}},
+        // Rules of the caller's own: neighbours, factor, slack.
+        {"within a larger factor", steady(100, {{50, 35.0}}), {}, {30, 3.0, 5.0}},
+        {"beyond a larger factor", steady(100, {{50, 36.0}}), {50}, {30, 3.0, 5.0}},
+        {"within the factor, no slack", steady(100, {{50, 20.0}}), {}, {30, 2.0, 0.0}},
+        {"beyond the factor, no slack", steady(100, {{50, 21.0}}), {50}, {30, 2.0, 0.0}},
+        {"burst, default neighbours", burst, {50, 51, 52, 53}},
+        {"burst, eight neighbours", burst, {50, 51, 52, 53}, {8, 2.0, 5.0}},
+        {"burst, four neighbours", burst, {}, {4, 2.0, 5.0}},
+        // The side that runs short is made up from the other, or the outermost frame would be missed.
+        {"two slow frames at the start", steady(100, {{0, 40.0}, {1, 40.0}}), {0, 1}, {4, 2.0, 5.0}},
+        {"two slow frames at the end", steady(100, {{98, 40.0}, {99, 40.0}}), {98, 99}, {4, 2.0, 5.0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hitches(c.frames), c.expected) << c.what;
+        EXPECT_EQ(hitches(c.frames, c.rule), c.expected) << c.what;
 }
 
 TEST(BenchFigures, EverySpanGetsFloorFramesOfItsOwn) {
